FaultScript::Match keeps a tally for every rule that a request fits, which makes it the obvious place to speed up. Our matching test is too thin to protect such work: it feeds one script with two bounded rules, sends reads of two items and a single request of another command, and checks the action but not its value. Please pin down what happens with open-ended and overlapping ranges, with reads and writes of the same item mixed together, and with a rule for each command. The existing checks must stay at least as strict, and Match itself must not change.

Match is the hot path of a fault script. It takes a command and an argument, counts the request against every rule that fits, and returns the rule that applies or null. The simulated stick probably calls it for each request it receives, so its cost grows with the number of rules. The natural ways to make it faster are to index rules by command, to skip rules whose range is over, or to stop at the first winner.

Each of those shortcuts can break the counting without any visible failure. Stopping at the first winner is wrong because later rules must still count the request. Skipping a finished rule is right only if the search goes on to the rules after it. Indexing by command is right only if no command lands in another command's slot. A test file contains no hot path of its own, so what I can usefully do here is make the matching tests strict enough to guard that work.

The present matching test sends five requests to one script. The first four are reads of items 22 and 23, and the fifth is a DiagEsn request with argument 22. The expected actions are nothing, drop, refuse, nothing, nothing. The fourth request already guards against stopping at the winner: it is number 4 for the second rule only because the third request was counted although the first rule won it.

That leaves several mistakes undetected. After the third request the first rule is finished, and the fourth request is outside the second rule's range of 2-3 as well. The result is "-" whether Match goes on past a finished rule or gives up there. To separate the two behaviours, a request has to arrive after an earlier rule's range has ended and while a later rule is still open.

The DiagEsn request has a similar weakness. It shows that another command fires nothing, but it comes last. If Match wrongly added it to the tally of the item 22 rule, no later request would reveal the error. Requests of different commands with the same argument must be interleaved, and the rules must fire after the mixing, for the separation of tallies to be observable.

The loop also records only FaultActionName of the returned rule. Two rules with the same action are therefore indistinguishable in the result, and a wrong value would pass. I want the result to include the value, because then several refuse rules with different status numbers can identify themselves. For the third request the present lines give "refuse", whereas the new lines give "refuse 5". The drop result stays "drop", since its value is 0 and I append only non-zero values.

I considered comparing the returned pointer with an element of Rules() instead. That would identify the rule directly, but it would also require Match to return a pointer into that vector, which the interface does not promise in words. The action and value are what a consumer of the rule needs, so comparing them keeps the tests tied to behaviour and leaves storage free to change.

Since three tests need the same loop, I move it into a helper, FiredActions, which takes the script and a vector of requests and returns one string per request. The warning that Match must be called exactly once per request moves with it, because that is where a second call would do harm. The existing test keeps its five requests and its Fired checks, and it gains a check that both Fired counts are 0 before the first request.

For overlapping ranges I use three rules for diag.nv-read in this order: @3-4 refuse 3, @2+ refuse 2, and refuse 1 without an occurrence, which means every request. Five identical reads then give "refuse 1", "refuse 2", "refuse 3", "refuse 3", "refuse 2". The first rule wins only at numbers 3 and 4, and the fifth read falls back to the open-ended second rule. The Fired counts are 2, 2 and 1.

This sequence catches one of the shortcuts. If a finished first rule ended the search, the fifth result would be "-". If the search stopped counting at a winner, the second rule would miss reads 3 and 4, but it would still be in its open range, so that error stays the job of the existing fourth request. I keep both tests for that reason and do not fold one into the other.

For separate tallies I use one rule for reads of item 22, one for writes of item 22 and one for writes of item 23, each firing at its second matching request. The first three requests bring every tally to 1 and must return "-". If reads and writes of item 22 shared a tally, the second request would already be number 2 and would return "refuse 2". A read of item 23 follows, which fits no rule, and then the three rules fire in reverse order.

The last gap is the set of commands. The round-trip test shows that each name leads back to its command, but it never sends a command to Match. I add a test with one default drop rule per command, built with Add, and send the commands from the last to the first. Each must return a rule for its own command, and at the end each rule must have fired exactly once. An index with a missing or shared slot fails there.

There are edge cases I leave out on purpose. Adding a rule after requests have been matched is one, because the interface does not say what the tallies should do then. I build each script completely before its first request. I also include the string, utility and vector headers directly, as the new helper leans on all three and should not depend on what another header happens to pull in.

The introductory comment needs to change too, since it speaks of a single fixed sequence and of one last loop over the commands. None of this makes Match faster by itself, and nobody who calls it notices a difference. Every expected result follows from the documented rules: each rule counts its own requests, and the first rule in script order whose range holds wins. A later optimisation can then rely on these tests.

@@ -2,12 +2,17 @@
  * Checks how fault script text becomes rules and how those rules are matched against requests.
  * Tables of good and bad lines go through FaultScript::Parse, the first compared field by field
  * with the single resulting rule, the second by exact error text and an unchanged script. Matching
- * is then tested by feeding a fixed sequence of requests to one script, where order counts because
- * each rule keeps its own tally. A last loop takes every command to its name and back.
+ * is then tested by feeding fixed sequences of requests to a script, where order counts because
+ * each rule keeps its own tally. The last tests take every command to its name and back, and send
+ * each command once to a script that has a rule for every one of them.
  */
 #include "sim/fault_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lx70 {
 namespace {
@@ -95,6 +100,22 @@
         BadCase{"stream.write batch 0",
                 "line 1: batch needs a count above 0 and stream.write or stream.probe, not stream.write"}));
 
+using Request = std::pair<StickCommand, int>;
+
+// Feeds the requests to the script in order. Each one gives "-" when no rule fires, or else the
+// action followed by its value unless that is 0. The value tells rules with the same action apart.
+std::vector<std::string> FiredActions(FaultScript* script, const std::vector<Request>& requests) {
+  std::vector<std::string> fired;
+  for (const auto& [command, argument] : requests) {
+    // Match advances the tallies, so it must be called exactly once per request. It returns null
+    // when no rule fires.
+    const FaultRule* rule = script->Match(command, argument);
+    fired.push_back(rule ? std::string(FaultActionName(rule->action)) : "-");
+    if (rule && rule->value != 0) fired.back() += " " + std::to_string(rule->value);
+  }
+  return fired;
+}
+
 TEST(FaultScriptMatch, OccurrencesCountPerRuleAndFirstRuleWins) {
   FaultScript script;
   std::string error;
@@ -104,26 +125,61 @@
                                  "diag.nv-read @2-3 drop\n",
                                  &script, &error))
       << error;
-  std::vector<std::string> fired;
-  const std::pair<StickCommand, int> requests[] = {
+  EXPECT_EQ(script.Fired(0), 0u);
+  EXPECT_EQ(script.Fired(1), 0u);
+  const std::vector<Request> requests = {
       {StickCommand::DiagNvRead, 22},  // item 22 #1, any #1
       {StickCommand::DiagNvRead, 23},  // any #2 -> drop
       {StickCommand::DiagNvRead, 22},  // item 22 #2 -> refuse (wins over any #3)
       {StickCommand::DiagNvRead, 22},  // item 22 #3, any #4
       {StickCommand::DiagEsn, 22},     // another command matches nothing
   };
-  for (const auto& [command, item] : requests) {
-    // Match advances the tallies, so it must be called exactly once per request. It returns null
-    // when no rule fires.
-    const FaultRule* rule = script.Match(command, item);
-    fired.push_back(rule ? std::string(FaultActionName(rule->action)) : "-");
-  }
+  const std::vector<std::string> fired = FiredActions(&script, requests);
   // The fourth request shows the separate counting. It is number 4 for the second rule, outside
   // 2-3, because the third was counted although the first rule won it; otherwise it would be
   // number 3 and be dropped.
-  EXPECT_EQ(fired, (std::vector<std::string>{"-", "drop", "refuse", "-", "-"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"-", "drop", "refuse 5", "-", "-"}));
   EXPECT_EQ(script.Fired(0), 1u);
   EXPECT_EQ(script.Fired(1), 1u);
+}
+
+// The rules stand in the reverse order of their starts, so each takes over from the one below it.
+// At the fifth request the first rule is over and the second, which has no end, applies again.
+TEST(FaultScriptMatch, ScriptOrderDecidesBetweenOverlappingRanges) {
+  FaultScript script;
+  std::string error;
+  ASSERT_TRUE(FaultScript::Parse("diag.nv-read @3-4 refuse 3\n"
+                                 "diag.nv-read @2+ refuse 2\n"
+                                 "diag.nv-read refuse 1\n",
+                                 &script, &error))
+      << error;
+  const std::vector<Request> requests(5, Request(StickCommand::DiagNvRead, 22));
+  EXPECT_EQ(FiredActions(&script, requests),
+            (std::vector<std::string>{"refuse 1", "refuse 2", "refuse 3", "refuse 3", "refuse 2"}));
+  EXPECT_EQ(script.Fired(0), 2u);
+  EXPECT_EQ(script.Fired(1), 2u);
+  EXPECT_EQ(script.Fired(2), 1u);
+}
+
+TEST(FaultScriptMatch, TalliesKeepCommandAndArgumentApart) {
+  FaultScript script;
+  std::string error;
+  ASSERT_TRUE(FaultScript::Parse("diag.nv-read item=22 @2 refuse 1\n"
+                                 "diag.nv-write item=22 @2 refuse 2\n"
+                                 "diag.nv-write item=23 @2 refuse 3\n",
+                                 &script, &error))
+      << error;
+  const std::vector<Request> requests = {
+      {StickCommand::DiagNvRead, 22},   // read 22 #1
+      {StickCommand::DiagNvWrite, 22},  // write 22 #1
+      {StickCommand::DiagNvWrite, 23},  // write 23 #1
+      {StickCommand::DiagNvRead, 23},   // fits no rule
+      {StickCommand::DiagNvWrite, 23},  // write 23 #2 -> refuse 3
+      {StickCommand::DiagNvWrite, 22},  // write 22 #2 -> refuse 2
+      {StickCommand::DiagNvRead, 22},   // read 22 #2 -> refuse 1
+  };
+  EXPECT_EQ(FiredActions(&script, requests),
+            (std::vector<std::string>{"-", "-", "-", "-", "refuse 3", "refuse 2", "refuse 1"}));
 }
 
 // Relies on the command values running from 0 to kStickCommandCount - 1 without gaps. A new
@@ -137,5 +193,22 @@
   }
 }
 
+// Relies on the same gapless values. The requests run against the order of the rules.
+TEST(FaultScriptMatch, EveryCommandReachesItsOwnRule) {
+  FaultScript script;
+  for (std::size_t i = 0; i < kStickCommandCount; ++i) {
+    FaultRule rule;
+    rule.command = static_cast<StickCommand>(i);
+    script.Add(rule);
+  }
+  for (std::size_t i = kStickCommandCount; i-- > 0;) {
+    const auto command = static_cast<StickCommand>(i);
+    const FaultRule* rule = script.Match(command, -1);
+    ASSERT_NE(rule, nullptr) << CommandName(command);
+    EXPECT_EQ(rule->command, command);
+  }
+  for (std::size_t i = 0; i < kStickCommandCount; ++i) EXPECT_EQ(script.Fired(i), 1u) << i;
+}
+
 }  // namespace
 }  // namespace lx70
